The four measurements of a paragraph rule can only be read as plain numbers. Anyone who fills in a PRULE value by hand must convert millimetres or inches first, and a field such as "2mm" raises std::bad_cast. Please let these measurements carry the units pt, pc, in, mm or cm, and also accept picas and points such as "1p6". They should reach the host in points. Plain numbers must keep their meaning, the written value must stay as it is, and unknown units or results too large for a real should raise std::bad_cast.

ApplyToList takes the measurements from fields 5 to 8 and gives each present field to ReadReal. ReadReal accepts a whole real in the "C" locale, with white space around it, and raises std::bad_cast for anything else. A field therefore holds either a bare number or an error. Nothing in the loop gives a unit any meaning, although lengths in page layout are commonly given in millimetres, inches or picas.

Take the value "above:on:0:0:columnwidth:1pt:2mm:1p6:0". At present the width mode goes into the list, and then ReadReal meets "1pt" in field 5 and raises std::bad_cast, so no measurement is added. With units understood, the four measurements become 1, about 5.669, 18 and 0. The second is 2 times 720 divided by 254, and the third is one pica of 12 points plus 6 points.

The need is only on the reading side. Write renders e, c, a and b through RealText, and that output is stored text that existing readers may depend on. I leave it alone and state in the comment there that these numbers are plain points. A rule read with "1p6" is therefore written as 18 when the host returns the same number.

I am taking the host's measurements to be in points, which is probably right for rule weights, offsets and indents, but the attribute definitions should be checked for it. The assumption matters only for fields with a unit. A bare number is passed on exactly as ReadReal returns it, so it keeps whatever meaning it has today.

The conversion could go into ReadReal itself, but that function is shared by the keyed attributes, and some of their reals are probably not lengths. A percentage or a scale should not start accepting "2mm". A reader private to the rule, called ReadRuleMeasurement, keeps the wider syntax on the four fields that want it. It still uses ReadReal for every number, so the numeric rules stay in one place.

The units sit in a small table, kRuleUnits, with a numerator and a denominator for each name. A single factor would be shorter, but 72 / 25.4 is already rounded before the multiplication. With 720 over 254 for mm and 7200 over 254 for cm, 25.4 mm and 2.54 cm both come out as exactly 72, equal to 1 in. That matters because equal lengths should give equal attribute values.

Picas and points need their own step because the "p" stands between two numbers and is not a suffix. ReadPicasAndPoints accepts "1p6", "2p" and "p6", which are 18, 24 and 6 points. A leading minus covers the whole length, so "-1p6" is -18 and not -12 plus 6. A lone "p" has no number at all, so it is declined there and ends as std::bad_cast from ReadReal.

That step runs before the search for a unit, so it must not claim "6pt" or "6pc". It allows only digits and a decimal point on either side of the "p", and the "t" or "c" makes it decline. The same restriction keeps a hexadecimal form such as "0x1p6" out of it, because of the "x". Whatever ReadReal does with such a field today, it goes on doing.

White space deserves care, since ReadReal tolerates it around a number. I trim the field before looking for a unit, so "2mm " is recognised. The part in front of the unit goes to ReadReal, which accepts the trailing space left by "2 mm". White space inside "1 p 6" is not accepted, and that field raises std::bad_cast as it does now.

Unit names are matched in lower case only, which agrees with the exact comparisons used for the width words. "2MM" and "2ft" match no entry, so the untouched field goes to ReadReal and fails as before. A unit without a number, such as "mm", leaves an empty string for ReadReal, which is not a real and so fails too. None of these silently becomes 0.

Multiplication introduces one failure that a plain number does not have: "1e308in" reads as a valid real but overflows when multiplied by 72. I check the converted result with std::isfinite and raise std::bad_cast, the same exception that unreadable numbers already give. The check covers only converted values, because a field without a unit returns before it.

The rule for missing measurements has to work on the converted value. For "below:on:0:0:textwidth:1:5mm" the present loop adds 1 and then raises std::bad_cast at field 6. With the new reader, measurement holds about 14.173 after field 6, and fields 7 and 8 are absent, so the four values are 1, 14.173, 14.173 and 14.173. Because the variable is always in points, no unit has to be carried along with it.

TakeFromText keeps the value as text, units included, and conversion happens only when the value is applied. A unit contains no ":", so splitting and field numbers are unaffected. The known value then says "2mm" while a later Write renders points, so the two texts differ and the rule is probably written once more in points. That already applies to any spelling RealText would not produce, such as "2.0", and it is harmless.

A test should apply a value that uses each of the five units and check the resulting reals, including exact equality of 1in, 25.4mm and 2.54cm. It should pin "1p6", "2p", "p6" and "-1p6", the repetition of a converted last measurement, and a plain number beside a field with a unit. For the failures it should expect std::bad_cast from "2ft", "mm", "p" and "1e308in". Finally, it should check that Write still gives measurements without a unit.

@@ -3,6 +3,8 @@
  * names the rule, which lets two members share a key and each take only its own values. Write
  * collects the settings from the composition style, and ApplyToList adds host attributes in the
  * order switch, stroke type, width mode, measurements, ending early when an Add returns false.
+ * A measurement may be read with a unit ("2mm") or as picas and points ("1p6"); Write gives plain
+ * numbers only.
  */
 #include "commonZi/TextAttributes/VyPRuleAttr.h"
 
@@ -11,6 +13,10 @@
 #include "host/textattrs/ITextAttrValue.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <typeinfo>
 
 using namespace hs;
 
@@ -33,6 +39,23 @@
 
 // The mode applied when the width field is missing or holds a word RuleWidthMode does not know.
 constexpr int32 kUnknownRuleWidth = 65535;
+
+constexpr double kPointsPerPica = 12.0;
+
+// A unit that may follow the number of a measurement. One unit is numerator / denominator points;
+// the two are kept apart so that 25.4 mm and 2.54 cm both give exactly 72, the same as 1 in.
+struct RuleUnit {
+    std::wstring_view name;
+    double numerator;
+    double denominator;
+};
+
+// A plain number ends in none of these names, so a field without a unit is never mistaken for one.
+constexpr std::array<RuleUnit, 5> kRuleUnits{{{L"pt", 1.0, 1.0},
+                                              {L"pc", kPointsPerPica, 1.0},
+                                              {L"in", 72.0, 1.0},
+                                              {L"mm", 720.0, 254.0},
+                                              {L"cm", 7200.0, 254.0}}};
 
 // Must stay the inverse of RuleWidthMode for modes 0 to 2. Another mode does not survive the trip:
 // 7 is written as an empty field, which reads back as kUnknownRuleWidth.
@@ -61,6 +84,61 @@
     return kUnknownRuleWidth;
 }
 
+std::wstring_view WithoutOuterSpace(std::wstring_view text)
+{
+    constexpr std::wstring_view kSpace = L" \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads picas and points, such as "1p6" for 18 points. Either number may be left out but not both:
+// "2p" is 24 and "p6" is 6. A minus in front counts for the whole length. False for other forms.
+bool ReadPicasAndPoints(std::wstring_view text, double& points)
+{
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find(L'p');
+    if (mark == std::wstring_view::npos || text.size() == 1)
+        return false;
+    const std::wstring_view before = text.substr(0, mark);
+    const std::wstring_view after = text.substr(mark + 1);
+    // Leaves "6pt" and "6pc" to the units and "0x1p6" to ReadReal.
+    constexpr std::wstring_view kNumberChars = L"0123456789.";
+    if (before.find_first_not_of(kNumberChars) != std::wstring_view::npos ||
+        after.find_first_not_of(kNumberChars) != std::wstring_view::npos)
+        return false;
+    const double picas = before.empty() ? 0.0 : VyAttrFields::ReadReal(std::wstring(before));
+    const double rest = after.empty() ? 0.0 : VyAttrFields::ReadReal(std::wstring(after));
+    const double length = picas * kPointsPerPica + rest;
+    points = negative ? -length : length;
+    return true;
+}
+
+// The measurement in points. A field without a unit is read by ReadReal alone; a length that does
+// not read, or is too large once converted, raises std::bad_cast.
+double ReadRuleMeasurement(const std::wstring& field)
+{
+    const std::wstring_view text = WithoutOuterSpace(field);
+    double points = 0.0;
+    if (!ReadPicasAndPoints(text, points)) {
+        const RuleUnit* unit = nullptr;
+        for (const RuleUnit& candidate : kRuleUnits) {
+            if (text.ends_with(candidate.name))
+                unit = &candidate;
+        }
+        if (!unit)
+            return VyAttrFields::ReadReal(field);
+        const std::wstring number(text.substr(0, text.size() - unit->name.size()));
+        points = VyAttrFields::ReadReal(number) * unit->numerator / unit->denominator;
+    }
+    if (!std::isfinite(points))
+        throw std::bad_cast();
+    return points;
+}
+
 }  // namespace
 
 // Derives from VyAttributes directly because the key alone does not settle whether a value belongs
@@ -77,7 +155,7 @@
     if (fields.empty() || fields.front() != (above_ ? L"above" : L"below"))
         return false;
     // The whole value is kept, rule name included, so the field numbers in ApplyToList count from
-    // that name.
+    // that name. Measurements keep their units in this text; ApplyToList converts them.
     TakeValue(value);
     return true;
 }
@@ -109,6 +187,7 @@
             composition->GetRuleDetails(above, &colour, &d, &overprint, &e, &strokeType, &gapColour, &f, &gapOverprint);
             // The order is a contract with ApplyToList, which reads the stroke type from fields 2
             // and 3, the width word from 4 and the measurements from 5 to 8, here e, c, a and b.
+            // They are written in points without a unit, though ApplyToList would accept one.
             fields.insert(fields.end(),
                           {L"on", IntText(static_cast<int32>(strokeType.low)), IntText(static_cast<int32>(strokeType.high)),
                            RuleWidthWord(composition->GetRuleWidthMode(above)), RealText(e), RealText(c), RealText(a), RealText(b),
@@ -145,12 +224,14 @@
         return true;
     if (!Add<ITextAttrRuleWidth>(*list, classes.widthMode, field(4) ? RuleWidthMode(*field(4)) : kUnknownRuleWidth))
         return true;
-    // A missing measurement repeats the last one read (0 before any).
+    // Always in points. A missing measurement repeats the last one read (0 before any), after its
+    // conversion.
     double measurement = 0.0;
-    // With only fields 5 and 6 present, holding 1 and 2, the four measurements become 1, 2, 2, 2.
+    // With only fields 5 and 6 present, holding 1 and 2, the four measurements become 1, 2, 2, 2;
+    // holding 1 and 1p6 they become 1, 18, 18, 18.
     for (std::size_t i = 0; i < classes.measurements.size(); ++i) {
         if (const std::wstring* text = field(5 + i))
-            measurement = ReadReal(*text);
+            measurement = ReadRuleMeasurement(*text);
         if (!Add<ITextAttrRealNumber>(*list, classes.measurements[i], measurement))
             break;
     }
